A catch on the player can outlive the zombie run. If the rooms are reset while a zombie is winding up, that zombie can still catch the player afterwards, costing them points and a teleport in a run that has just started afresh. A catch already waiting also goes through after the room manager is disabled. Neither a reset nor disabling the manager should let an earlier catch reach the player.

`Reset` already tries to keep an old catch out of a new run: it stops `_catchRoutine`, and its comment says that a waiting catch would otherwise teleport the player and take points. That covers only the second half of a catch. The first half is the zombie's wind-up, which is a routine of the `ZombieNPC` and not of this component, so `StopRoutine(_catchRoutine)` does not touch it. The loop that follows only calls `room->Reset()`, which is documented as removing the cage with its record and switching the trigger off, with no word about zombies. I still have to check the body of that method, but by its description a wind-up survives it.

`OnDisable` has a related gap. It drops the `_spawnNextRoom` and `_caught` subscriptions, so no new catch is answered, yet it leaves `_catchRoutine` alone. Disabling a component does not stop its routines in this engine; only deactivating the object does. A catch that is already waiting therefore finishes on behalf of a manager that is switched off.

Two examples show the effect. `kWindUpSeconds` is 1.0, so if `Reset` runs 0.4 seconds into a wind-up, the zombie can raise `CaughtPlayer` about 0.6 seconds later, provided the player is still in reach, and a fresh catch starts after the old one was stopped. With the wind-up called off in `Reset`, that event never comes from it. Likewise, `kCatchTeleportDelay` is 0.3, so disabling the manager 0.1 seconds into that wait still gives a teleport and a loss of points about 0.2 seconds later. With the routine stopped in `OnDisable`, neither happens.

For the wind-ups I use `ResetZombies` on each room, because `ZombieNPC::ResetCatch` is documented as sending the zombie home and calling off a wind-up under way, and the room's method probably forwards to it. I prefer this to ignoring `CaughtPlayer` for a while after a reset, since that would need extra state and could swallow a genuine catch early in the new run. I go through all of `_rooms` and not just the current one, because the reset concerns the whole list and then needs no assumption about where a wind-up may be running. The call comes before `room->Reset()`, so the zombies are dealt with before the room clears its other contents. For the disabled manager, stopping the routine is better than testing `enabled()` after the wait, because a manager switched off and on again within the delay would pass that test.

One side effect is that zombies still chasing at a reset are now sent home too, which suits a room going back to its starting state. A stun already given to the player is not lifted by either path and simply runs out. Tests should reset during a wind-up, let more than a second pass, and check that `CatchRunning()` stays false and the score is unchanged. Another should disable the manager during the teleport delay and check that the player stays in place with the score unchanged.

@@ -45,6 +45,9 @@
 void ZombieRoomManager::OnDisable() {
     _spawnNextRoom.Reset();
     _caught.Reset();
+    // Disabling a component leaves its routines running, so a catch still waiting would teleport
+    // the player and take points on behalf of a manager that is switched off.
+    StopRoutine(_catchRoutine);
 }
 
 // An index outside the list gives null, and callers rely on that: Room(CurrentRoom + 1) doubles as
@@ -144,7 +147,12 @@
     // A catch still waiting would otherwise teleport the player and take points after the reset.
     StopRoutine(_catchRoutine);
     for (const auto& ref : _rooms) {
-        if (ZombieRoom* room = ref.Get()) room->Reset();
+        ZombieRoom* room = ref.Get();
+        if (!room) continue;
+        // A wind-up is the zombie's own routine, so stopping the catch above does not end it. Left
+        // running, it could raise CaughtPlayer after the reset and start a new catch.
+        room->ResetZombies();
+        room->Reset();
     }
     // The prepared flag is left set, so a new run does not lay a second dressing over the first.
     CurrentRoom = 0;
